When a long time scale is rounded to days, months or years in a zone that changes its clock, the ends can miss the day boundary. If the rounding crosses a clock change, the end can land at 01:00 or 23:00, and the beginning can slip into the previous day. The labels and the grid count are then wrong.

Both ends of such a scale should lie where a day begins on the zone's own calendar, even where the clock skips midnight, and the count should match those days. Scales whose rounding meets no clock change must come out as before.

The fault is in how roundOnCalendar gets to midnight. It clears seconds, minutes and hours of end by adding elapsed seconds, and it brings begin back by subtracting secondsOfDay. Both steps assume that the hour on the clock equals the number of hours since the day began, and that a day lasts kDay seconds. On the day a zone changes its clock, neither holds.

For end, take Europe/Berlin on 26 March 2023, when the clock goes from 02:00 to 03:00. Suppose end is 00:30 that day and begin is 6 March 00:30, exactly 20 days earlier. clearMinutesUp gives 01:00, then clearHoursUp adds 23 hours. Only 22 hours remain in that day, so end becomes 27 March 01:00. The begin computed from it is 7 March 00:00, and the grid claims 20 days although its end is an hour past the day boundary.

In autumn the error goes the other way. With end at 00:30 on 29 October 2023, clearHoursUp again adds 23 hours to 01:00, but that day has 25 hours, so end stops at 23:00 on 29 October. Its date is then still the 29th. Since the day count is taken from dates, a 20-day scale reports 19 days.

The begin side fails too. Let begin be 26 March 12:00 and end 20 April 00:00, a span of 2116800 seconds. end is already at midnight, so begin comes back as 26 March 12:00. secondsOfDay returns 43200, but only 11 hours have passed since midnight. The subtraction lands on 25 March 23:00, and daysTo gives 26 instead of 25.

A wrong time of day also survives the later steps. addDays and addMonths on a QDateTime keep the wall-clock time, so a begin at 23:00 goes through firstOfMonth and the year alignment and ends up at 23:00 on the first of a month. Correcting only the hour clearing would therefore still leave month and year scales exposed wherever a day does not begin at 00:00.

So I want to do the calendar work on QDate and return to QDateTime only at the end. Days, months and years are dates by nature, and QDate has the same addDays, addMonths, addYears and daysTo that the present code uses through QDateTime. firstOfMonth and roundToMonthsOrYears then take dates, and their conditions stay as they are: an end day of 2 or more moves to the next month, and more than 24 months switches to years.

For the way back I use sameZone, which already builds a date-time in the model's kind of time and serves roundDateTime. Its definition probably comes further down, with the other helpers of roundDateTime, so I declare it ahead of its first use rather than move it. QDate::startOfDay would be the obvious Qt alternative, but its overloads differ by time specification and Qt version, and I would have to repeat a distinction that sameZone should already make.

The new startOfDay asks sameZone for 00:00 on a given date. Where the zone skipped midnight, sameZone should give the moment to which the clock jumped, which is when that day begins. I pass the model's milliseconds through, because the present steps add and subtract whole seconds and so leave milliseconds alone. Dropping them here would alter results that have nothing to do with clock changes.

dayAtOrAfter decides whether end has to move up. It compares end with the start of its own day instead of testing whether the clock reads 00:00. That matters in a zone that skips midnight. In America/Sao_Paulo, 4 November 2018 begins at 01:00. The present clearHoursUp sees hour 1 and pushes such an end to 5 November, while the comparison finds it already at the boundary and leaves it there.

In roundOnCalendar, e is the rounded end day, end is set to its start, and b is the date of end.addSecs(-span). The span is still subtracted as elapsed time, as now, so the scale keeps covering at least the span it was given. Once the branches have settled b and e, both become date-times again. begin takes end's kind of time, as it does today, because today it is also derived from end.

In the first example, end becomes 27 March 00:00. Going back 20 times 86400 seconds from there reaches 6 March 23:00, so b is 6 March and the count is 21. The extra day is correct: the 20 days from 7 March to 27 March are one hour shorter than the span. In the second example, b stays at 26 March, begin is 26 March 00:00, and the count is 25.

The autumn case gives 30 October 00:00 as the end. Subtracting 20 days of elapsed time reaches 10 October 01:00, so begin is 10 October 00:00 and the count is 20. A scale already aligned on both sides of a clock change also stays put, because its span contains the missing or extra hour and the subtraction returns exactly to the start of its first day.

Without a clock change the results should be the same as today. Any non-zero hour, minute or second puts end after the start of its day and moves it to the next one, which is what the three clearing steps do together. Taking the date of end.addSecs(-span) and going to midnight equals subtracting secondsOfDay when the day is regular. clearHoursUp and secondsOfDay then have no purpose left in the calendar rounding, so they can go.

Tests should use explicit zones rather than the machine's local time. I would pin the two Berlin spring cases and the autumn case with their ends and counts, then a month scale whose beginning falls on 26 March, which must start on 1 March at 00:00. A Sao Paulo end at 01:00 on 4 November 2018 should stay unchanged. The same spans in UTC should confirm that regular days give what they gave before, including an end that carries milliseconds.

@@ -91,17 +91,21 @@
         dt = dt.addSecs(qint64(kHour) - qint64(m) * kMinute);
 }
 
-void clearHoursUp(QDateTime &dt)
-{
-    if (const int h = dt.time().hour())
-        dt = dt.addSecs(qint64(kDay) - qint64(h) * kHour);
-}
-
-// Seconds from the start of dt's day.
-qint64 secondsOfDay(const QDateTime &dt)
-{
-    const QTime t = dt.time();
-    return qint64(t.hour()) * kHour + t.minute() * kMinute + t.second();
+QDateTime sameZone(const QDateTime &model, const QDate &date, const QTime &time);
+
+// The moment date begins in model's time: 00:00, or the time the clock jumped to where the
+// zone skipped midnight. Model's milliseconds are kept, as all rounding of scales keeps them.
+QDateTime startOfDay(const QDateTime &model, const QDate &date)
+{
+    return sameZone(model, date, QTime(0, 0, 0, model.time().msec()));
+}
+
+// The first day that begins no earlier than dt. It is found on the calendar, not by adding
+// seconds: a day on which the zone changes its clock is shorter or longer than kDay.
+QDate dayAtOrAfter(const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    return dt > startOfDay(dt, date) ? date.addDays(1) : date;
 }
 
 // Rows counting seconds round only the second and leave the minute alone.
@@ -139,27 +143,27 @@
     fmt = QString::fromLatin1(row.fmt);
 }
 
-QDateTime firstOfMonth(const QDateTime &dt)
-{
-    return dt.addDays(1 - dt.date().day());
-}
-
-void roundToMonthsOrYears(
-    QDateTime &begin, QDateTime &end, qint64 months, int &gridCount, QString &fmt)
+QDate firstOfMonth(const QDate &date)
+{
+    return date.addDays(1 - date.day());
+}
+
+// Moves begin down and end up to the first day of a month or, beyond 24 months, of a year.
+void roundToMonthsOrYears(QDate &begin, QDate &end, qint64 months, int &gridCount, QString &fmt)
 {
     begin = firstOfMonth(begin);
-    if (end.date().day() >= 2)
+    if (end.day() >= 2)
         end = firstOfMonth(end).addMonths(1);
     if (months > 24) {
-        begin = begin.addMonths(1 - begin.date().month());
-        if (end.date().month() >= 2)
-            end = end.addMonths(1 - end.date().month()).addYears(1);
-        gridCount = Numeric::clampToInt(qint64(end.date().year()) - begin.date().year());
+        begin = begin.addMonths(1 - begin.month());
+        if (end.month() >= 2)
+            end = end.addMonths(1 - end.month()).addYears(1);
+        gridCount = Numeric::clampToInt(qint64(end.year()) - begin.year());
         fmt = QString::fromLatin1(kYearsFormat);
         return;
     }
-    const qint64 alignedMonths = (qint64(end.date().year()) - begin.date().year()) * 12
-        + end.date().month() - begin.date().month();
+    const qint64 alignedMonths
+        = (qint64(end.year()) - begin.year()) * 12 + end.month() - begin.month();
     gridCount = Numeric::clampToInt(alignedMonths);
     fmt = QString::fromLatin1(kMonthsFormat);
 }
@@ -167,29 +171,29 @@
 void roundOnCalendar(
     QDateTime &begin, QDateTime &end, qint64 span, int &gridCount, int &gridLength, QString &fmt)
 {
-    clearSecondsUp(end);
-    clearMinutesUp(end);
-    clearHoursUp(end);
-    begin = end.addSecs(-span);
-    begin = begin.addSecs(-secondsOfDay(begin));
-
-    const QDate b = begin.date();
-    const QDate e = end.date();
+    // The first day of the scale and the day at whose start it ends. They are rounded as
+    // dates, so that no time of day is carried across a clock change.
+    QDate e = dayAtOrAfter(end);
+    end = startOfDay(end, e);
+    QDate b = end.addSecs(-span).date();
+
     const qint64 months = (qint64(e.year()) - b.year()) * 12 - b.month() + e.month();
     const qint64 days = months * 30 - b.day() + e.day();
     gridLength = 1;
     if (days <= 30) {
-        gridCount = Numeric::clampToInt(begin.daysTo(end));
+        gridCount = Numeric::clampToInt(b.daysTo(e));
         fmt = QString::fromLatin1(kDaysFormat);
     } else if (days <= 59) {
-        if (begin.daysTo(end) % 2 != 0)
-            begin = begin.addDays(-1);
-        gridCount = Numeric::clampToInt(begin.daysTo(end) / 2);
+        if (b.daysTo(e) % 2 != 0)
+            b = b.addDays(-1);
+        gridCount = Numeric::clampToInt(b.daysTo(e) / 2);
         gridLength = 2;
         fmt = QString::fromLatin1(kDaysFormat);
     } else {
-        roundToMonthsOrYears(begin, end, months, gridCount, fmt);
-    }
+        roundToMonthsOrYears(b, e, months, gridCount, fmt);
+    }
+    begin = startOfDay(end, b);
+    end = startOfDay(end, e);
 }
 
 // The date-time in model's time (local or a zone) whose instant is msecs since the epoch.
